The service order tests make their services before the frame starts, and at most one of them belongs to the game. Two rules that `engine/world.h` documents therefore go unchecked: the game's own services keep the order they were made in, and a service made by a frame hook joins at its place and runs from the next hook on. A regression in either would change when an ad network or a lazily made engine part steps, without failing a test here. Please cover both rules, and keep the existing checks as strict as they are.

The first test makes `Last`, `Middle` and `First` before it calls `world.Frame(0.02f)`, so the set of services is fixed for the whole frame. The second test compares `servicesInOrder()` with a list in which `game` is the only service at the Game place. Each is a good check of the order between different places. Neither says anything about two services that share a place, or about a service that appears in the middle of a frame.

Both situations are ordinary in the engine. `GetService` makes a service on first use, so any hook that asks for one not yet made adds it while the hooks are running. The header also states that a class without an entry in `kServiceOrderOf` belongs to the game, and that the game's services go in the order they were made. These are promises, and a test file about service order is the right place to hold them.

For the mid-frame case, a probe has to do something inside a hook, and today `Note` only pushes a string onto the journal. I give `Probe` an optional `std::function` called `afterNote`, which `Note` calls after the push with the name of the hook. When it is empty, `Note` does what it does now: `Note("physics")` on `Middle` records "physics middle" and stops there. When it is set, the same string is recorded first and then the test's step runs, still inside the physics hook. This needs `<functional>`.

The alternative is a separate service class whose `OnPhysics` override makes the others. That class would need its own name, its own place in the order and its own overrides to show up in the journal, which repeats most of `Probe`. A step that the test hands to an existing probe is smaller, and it keeps the interesting part inside the test that needs it.

The new frame test starts with `Middle` alone and lets its physics hook make `Last` and then `First`. `First` has a place that the hook has already passed, and `Last` has one that is still ahead. The second is the riskier case, because a loop over the live list could run on into `Last` during the same hook. The header's `ForEachService` copies the list before it walks it, so neither newcomer should hear of physics in that frame.

The expected journal is therefore "route middle", "physics middle", and then "after frame first", "after frame middle", "after frame last", with the same three names for "after late", "gui", "render" and "end". That makes 17 entries. If the hook walked the live list, a "physics last" could appear after "physics middle" and the comparison would fail. If the newcomers were appended at the end instead of joining at their places, "after frame middle" would come first, and that would fail too. The test requests no scene switch, so "unloaded" does not belong in its list.

Two tests now need a journal built from a list of hooks and a list of names, so I move the nested loop of the first test into a helper, `StepsOf`. The first test passes it the same eight hooks and the same three names, so it still expects 24 strings, from "route first" to "end last". The helper takes vectors of strings, which lets the new test join two calls: one for the hooks before the newcomers exist, and one for the hooks after.

For the game's own services I use two local structs and `servicesInOrder()`, as the neighbouring test does with `GameService`. A journal would need further probe names for no extra strength, since the first test already ties the hooks to the declared order. `PhysicsWorld` is made first in each world and must still come last, so the test also shows that sharing a place does not weaken the order between places.

One making order alone would prove little, because a list sorted by type or by hash could happen to agree with it. The test therefore runs twice. With `ads_first` true it expects `ads`, `scores`, `physics`; with `ads_first` false it expects `scores`, `ads`, `physics`. In the first round the later `GetService<Ads>()` finds the service that already exists, so the list must still hold three entries. A second `Ads` would make the vectors differ in length.

The comment at the top says that the services are made in the reverse of the declared order, which no longer describes every test, so it gains a sentence about the two new situations. I leave out a probe that returns true from `OnGuiPasses`, because that concerns who runs the GUI passes and not the order. The new expectations follow from the header's comments and from its `ForEachService`, and the placing itself happens in `AddService`, which probably inserts behind services of an equal place, as the header says.

@@ -1,8 +1,11 @@
 // Services run every frame hook in the one order that ServiceOrder declares,
 // whatever order the game happened to make them in: here they are made in
 // the reverse of that order, and each hook must still go through them in it.
+// The game's own services share one place and keep the order they were made in;
+// a service made by a hook joins at its place from the next hook on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
 struct Probe : eng::Service {
   explicit Probe(eng::World&) {}
   static std::string Name();
-  void Note(const std::string& hook) { journal->push_back(hook + " " + Name()); }
+  // A test's own step, taken inside the hook that was just noted.
+  std::function<void(const std::string& hook)> afterNote;
+  void Note(const std::string& hook) {
+    journal->push_back(hook + " " + Name());
+    if (afterNote) afterNote(hook);
+  }
   void OnRoutePointer() override { Note("route"); }
   void OnPhysics(float) override { Note("physics"); }
   void OnAfterFrame(float) override { Note("after frame"); }
@@ -67,6 +75,14 @@
 
 namespace {
 
+// The journal of a run in which each of `hooks` goes through `names` in turn.
+std::vector<std::string> StepsOf(const std::vector<std::string>& hooks, const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (const std::string& hook : hooks)
+    for (const std::string& who : names) steps.push_back(hook + " " + who);
+  return steps;
+}
+
 TEST(ServiceOrder, EveryHookRunsInTheDeclaredOrderWhateverOrderTheServicesWereMadeIn) {
   std::vector<std::string> steps;
   journal = &steps;
@@ -81,9 +97,28 @@
     world.Frame(0.02f);
   }
   journal = nullptr;
-  std::vector<std::string> expected;
-  for (const char* hook : {"route", "physics", "after frame", "after late", "gui", "render", "unloaded", "end"})
-    for (const char* who : {"first", "middle", "last"}) expected.push_back(std::string(hook) + " " + who);
+  EXPECT_EQ(steps, StepsOf({"route", "physics", "after frame", "after late", "gui", "render", "unloaded", "end"},
+                           {"first", "middle", "last"}));
+}
+
+TEST(ServiceOrder, AServiceMadeByAHookJoinsAtItsPlaceFromTheNextHookOn) {
+  std::vector<std::string> steps;
+  journal = &steps;
+  {
+    eng::World world;
+    // First's place is behind the running hook by then, Last's still ahead.
+    world.GetService<Middle>().afterNote = [&world](const std::string& hook) {
+      if (hook != "physics") return;
+      world.GetService<Last>();
+      world.GetService<First>();
+    };
+    world.Frame(0.02f);
+  }
+  journal = nullptr;
+  std::vector<std::string> expected = StepsOf({"route", "physics"}, {"middle"});
+  for (const std::string& step :
+       StepsOf({"after frame", "after late", "gui", "render", "end"}, {"first", "middle", "last"}))
+    expected.push_back(step);
   EXPECT_EQ(steps, expected);
 }
 
@@ -105,4 +140,24 @@
   EXPECT_EQ(game.order(), eng::ServiceOrder::Game);
 }
 
+TEST(ServiceOrder, TheGamesOwnServicesKeepTheOrderTheyWereMadeIn) {
+  struct Ads : eng::Service {
+    explicit Ads(eng::World&) {}
+  };
+  struct Scores : eng::Service {
+    explicit Scores(eng::World&) {}
+  };
+  // Both ways round, so that only the making can decide.
+  for (bool ads_first : {true, false}) {
+    eng::World world;
+    auto& physics = world.GetService<eng::PhysicsWorld>();
+    if (ads_first) world.GetService<Ads>();
+    auto& scores = world.GetService<Scores>();
+    auto& ads = world.GetService<Ads>();  // the one made above when ads_first
+    std::vector<eng::Service*> expected = {&ads, &scores, &physics};
+    if (!ads_first) expected = {&scores, &ads, &physics};
+    EXPECT_EQ(world.servicesInOrder(), expected);
+  }
+}
+
 }  // namespace
